The figure benchmark times the full computation, switching the columns on, and Open with the columns on. It does not time what a user pays again and again while the columns are shown: every change of the rows works the figures out anew and rewrites their cells. Nor can we see how much of that goes into producing the cell texts. Please have the benchmark report both costs relative to Open, so that work on speeding up this path has a number to start from. The existing measurements and their targets should stay as they are.

The benchmark prints three ratios today: every balance figure against Open with a target of at most 0.1, the switch-on of the columns against Open, and Open with the columns on against Open. The path that repeats most often in use is none of these. Row building calls FigureColumns::Refresh after it adds or replaces rows, and Refresh works out every figure anew and writes the cells. A user who edits with the columns shown therefore probably pays for a refresh with each stored change, and no ratio isolates that cost.

The neighbouring measurements do not stand in for it. According to the file's opening comment, the switch-on also includes sorting the tables, and the header says that Show adds the columns and fits them. BM_OpenWithFigures contains a refresh, but mixed with loading the archive and building rows. If Refresh became slower, the change would be diluted in both numbers, and neither would say where to look.

I considered optimising the timed loops in this file instead, for example by merging the pause and resume calls in BM_OpenWithFigures. That would shave clock reads off iterations that load a whole archive, which cannot matter much, and it would disturb a measurement people may compare over time. The useful step for the hot path that this file can take is to measure it. This does not make Refresh faster, but it gives such work a starting point.

BM_RefreshFigures switches the columns on before the loop, times nothing but Refresh inside it, and switches the columns off afterwards. The last step matters because Once hands out a shared state and the repetitions are interleaved at random. If the columns stayed on, a later BM_SwitchColumnsOn would probably find nothing to switch on, and its ratio would look far too good. Both Show calls stand outside the loop, so no PauseTiming or ResumeTiming is needed and no clock switching enters the result.

The second measurement, BM_FigureTexts, separates out one part of a refresh. BalanceFigures keeps numbers, so each cell's text has to be formatted when it is asked for. The benchmark works the figures out once before the loop and then asks for every figure's text, for each row of UnitView and WeaponView, finding the definition through FiguresOfRow. That lookup belongs in the timing, because any code that fills rows has to get from a row to its figures as well. What remains of a refresh beyond this number and BM_ComputeFigures is roughly the writing into the rows.

Take one unit row and one weapon row. The unit row's FigureRef has a Count of 6 and the weapon row's has a Count of 3, so the loop formats nine texts. A row without figures has a Count of 0 and adds nothing. The sizes are summed and passed to DoNotOptimize, and the sum also appears as the counter text_bytes. That counter shows whether two runs formatted the same amount of text: if it changes, the times are not directly comparable.

For a whole run, take the filter BM_Refresh|BM_Open. At present it selects BM_Open and BM_OpenWithFigures, and only the line "Open with figure columns / Open" has both of its sides. With the new measurements the same filter also selects BM_RefreshFigures, and "figure columns refreshed / Open" is printed too. With BM_Refresh alone, the present program has nothing to run. The new one times the refresh but prints no ratio, because PrintRatio returns early when the reference is missing.

Both new ratios carry "report" as their target, like the switch-on, since I have no basis yet for a limit. They use the same unit, minimum time, seven repetitions and fastest statistic as their neighbours, so the ratios compare like with like. The opening comment lists what is measured and has to name the two additions. The check worth making is that a full run prints five ratio lines, that text_bytes is not zero, and that the switch-on ratio stays plausible when the refresh repetitions are interleaved with it.

@@ -2,8 +2,9 @@
 // 2049 units and their weapons worked out from the loaded definitions,
 // against loading the archive into the four tables as "&Open..." does (load
 // and rows, no window). Also the whole switch-on of the figure columns
-// (figures, cells written into both tables, the tables sorted) and Open with
-// the columns already on. Prints the ratios and their targets on the last lines.
+// (figures, cells written into both tables, the tables sorted), the refresh of
+// columns already on, the texts of the figure cells alone, and Open with the
+// columns already on. Prints the ratios and their targets on the last lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,39 @@
   }
 }
 
+// What every change of the rows costs while the columns are shown: all figures
+// worked out anew and written into the rows of both tables. The columns are
+// removed again at the end, as the other benchmarks share the state.
+void BM_RefreshFigures(benchmark::State& st) {
+  Loaded& l = Once();
+  l.State.Figures.Show(true);
+  for (auto _ : st) l.State.Figures.Refresh();
+  l.State.Figures.Show(false);
+}
+
+// Makes the text of every figure cell of View; returns their bytes.
+size_t MakeFigureTexts(const AppState& State, const BalanceFigures& Figures, const RowTable& View) {
+  size_t bytes = 0;
+  for (int i = 0; i < View.RowCount(); ++i) {
+    const FigureRef of = FiguresOfRow(State, Figures, View, View.RowAt(i));
+    for (size_t k = 0; k < of.Count(); ++k) bytes += Figures.Text(of, k).size();
+  }
+  return bytes;
+}
+
+// The part of a refresh that finds each row's figures and formats them, from
+// figures worked out beforehand; nothing is written into the rows.
+void BM_FigureTexts(benchmark::State& st) {
+  Loaded& l = Once();
+  const BalanceFigures f = ComputeBalanceFigures(l.State);
+  size_t bytes = 0;
+  for (auto _ : st) {
+    bytes = MakeFigureTexts(l.State, f, l.State.UnitView) + MakeFigureTexts(l.State, f, l.State.WeaponView);
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
 // Open with the figure columns on: row building refreshes them as it goes.
 void BM_OpenWithFigures(benchmark::State& st) {
   for (auto _ : st) {
@@ -85,6 +119,10 @@
     ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SwitchColumnsOn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_RefreshFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_FigureTexts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OpenWithFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(7)
     ->ComputeStatistics("min", Fastest);
 
@@ -97,6 +135,8 @@
   std::printf("\nTime ratios (ours / reference), fastest repetitions, real time:\n");
   benchsupport::PrintRatio(reporter, "every balance figure / Open", "BM_ComputeFigures", "BM_Open", "<= 0.1");
   benchsupport::PrintRatio(reporter, "figure columns switched on / Open", "BM_SwitchColumnsOn", "BM_Open", "report");
+  benchsupport::PrintRatio(reporter, "figure columns refreshed / Open", "BM_RefreshFigures", "BM_Open", "report");
+  benchsupport::PrintRatio(reporter, "figure cell texts / Open", "BM_FigureTexts", "BM_Open", "report");
   benchsupport::PrintRatio(reporter, "Open with figure columns / Open", "BM_OpenWithFigures", "BM_Open", "report");
   benchmark::Shutdown();
   std::filesystem::remove_all(std::filesystem::path(Archive().Path).parent_path());
